In a sub-palette atlas definition, an entry's number comes only from its position in the list. Inserting an entry in the middle, or having one skipped for a missing "X" or "Y", shifts the numbers of the entries after it, so tiles that refer to those numbers draw with the wrong colours. Let a "Subpalette" entry state its own number with an optional "Index" key, from 0 to 254. Unclaimed numbers below it should draw as if there were no sub-palette. An entry with an unusable "Index" should be skipped and logged. Definitions without the key must load as they do today.

The loop in UploadSubPalAtlas calls SubPalAtlasCoords_Indexed.push for each complete entry, so an entry's number is simply the count of complete entries before it. SubPalCoordsFor later uses that number as a direct index into the table. The number is therefore a reference that tiles depend on, yet the definition has no way to state it. The comment in the loop even says that a skipped entry uses up no number and that the next complete one takes its place.

That makes the list fragile. Suppose RcpSubPalAtlasWidth is 1/256 and RcpSubPalAtlasHeight is 1/32, and the list holds A at (0, 8), B without a "Y", and C at (128, 8). Today B is skipped and C lands at number 1 as (0.5, 0.25). A tile that asks for number 2, where the author meant C to be, fails the size test in SubPalCoordsFor and gets (0, 0). A tile that asks for number 1 gets C's colours instead of B's. If C carries "Index" 2, it lands at number 2 whatever happens to B, and number 1 holds (0, 0).

I want the key to be optional. An entry without it keeps going through the same push with the same scaled coordinates, so a list that never uses "Index" produces the same table as now. I considered reserving a number for a skipped entry instead, but that would renumber existing definitions with incomplete entries, and it would not help when someone inserts a complete entry in the middle. Taking the number from the remap is no better, because the remap is passed in by the caller and only redirects one number to another.

An explicit number can lie past the end of the table, so the slots in between need a value. I fill them with (0, 0), which is exactly what SubPalCoordsFor returns for a number past the table. A gap and a missing number then look the same to the caller, and the lookup needs no extra flag per slot. For a single entry at (64, 8) with "Index" 5 and the same reciprocals, the present code puts (0.25, 0.25) at number 0. The new code gives a table of six, with (0, 0) at numbers 0 to 4 and (0.25, 0.25) at number 5.

The order rules need to be settled too. An entry without "Index" is still pushed at the end, so after that "Index" 5 entry the next plain one becomes number 6, and a plain entry can never overwrite another. An entry with "Index" may name a number that is already taken, and then the later one replaces the earlier. I prefer that to counting on from the last explicit number, because going back to a low "Index" would then let plain entries silently overwrite their neighbours.

The accepted range is 0 to 254. SubPalCoordsFor treats 255 as no sub-palette before it looks at the table, so an entry placed there could never be drawn. The same limit keeps a mistyped huge number from growing the table slot by slot. Since 255 now matters in two places, I give it a name, kNoSubpalette, and use it in both the lookup and the range check. Plain entries are not limited, because they are not limited today.

I parse the value with std::strtol and require that the whole text is consumed. GetFloat is already used for the coordinates, but a number in a table should not be rounded from something like "3.7", and text that is not a number should be refused rather than probably becoming 0. A value too large for long is clamped by strtol to the largest long, which the range check then refuses as well.

When "Index" is unusable, I skip the entry and log its name and the bad text. Falling back to list order would put it at a number its author evidently did not intend, and it would also push the later plain entries along by one. Skipping it treats it like an incomplete entry, which already uses up no number. The log line is needed because the only other symptom is wrong colours on screen.

DynWorldMesh also gets its coordinates from SubPalCoordsFor, so animated tiles follow the new numbering without any work there. What I still have to check is that no shipped definition already carries an "Index" key with some other meaning; probably none does, since the loop reads only "Name", "X" and "Y".

A test should pin down the gap case with "Index" 5, including the (0, 0) slots and the plain entry that follows as number 6. It should also cover a repeated number where the later entry wins, and the limits 254 and 255. The values "-1", "3.7" and an empty text should each leave the table without that entry. Finally, a list without the key should give the same table as before, including the case with an incomplete entry in the middle.

@@ -5,10 +5,13 @@
  * the buffers in the order they were cut. The sub-palette table is static and shared by the
  * meshes, and its coordinates are written into the vertices. UploadSubPalAtlas therefore has to
  * run before a build, and a mesh built earlier keeps the old coordinates until it is built again.
+ * An entry of the atlas definition may name its own number with "Index"; entries without the key
+ * are numbered in the order of the list.
  */
 #include "game/world/WorldMesh.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/NLogger.h"
 #include "engine/deffile/NDefFile.h"
@@ -30,7 +33,29 @@
 
 constexpr int kCellsPerRoom = VorlikRoom::Width * VorlikRoom::Height;
 
+// The sub-palette number that means "none". An "Index" in the atlas definition has to stay below
+// it, which also bounds how far one entry can grow the table.
+constexpr int32_t kNoSubpalette = 255;
+
 NHashedString MeshHash(const char* text) { return NHashedString(text); }
+
+// Reads an "Index" value. The whole text has to be a number from 0 to 254: "12" is taken, while
+// "12a", "3.7", "-1", "255" and an empty text are refused and leave `index` as it was.
+bool ParseSubPalIndex(const char* text, int32_t& index) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kNoSubpalette) return false;
+  index = int32_t(value);
+  return true;
+}
+
+// Puts a position at a given number, replacing what an earlier entry put there. Numbers skipped on
+// the way get (0, 0), the same answer as for a number past the table.
+void PlaceSubPal(NUtilVector<NVec2>& table, int32_t index, NVec2 coords) {
+  while (table.size() <= unsigned(index)) table.push(NVec2(0.0f, 0.0f));
+  table[unsigned(index)] = coords;
+}
 
 }  // namespace
 
@@ -69,8 +94,10 @@
 // 7. The test for 255 comes after it, so a remap to 255 switches the sub-palette off.
 NVec2 WorldMesh::SubPalCoordsFor(int32_t subpalette, NUtilMap<int, int> const& remap) {
   if (const int* mapped = remap(subpalette)) subpalette = *mapped;
-  // A number past the table draws as if it had no sub-palette.
-  if (subpalette == 255 || subpalette < 0 || unsigned(subpalette) >= SubPalAtlasCoords_Indexed.size())
+  // A number past the table draws as if it had no sub-palette. So does a number inside the table
+  // that no entry took, because its slot holds (0, 0).
+  if (subpalette == kNoSubpalette || subpalette < 0 ||
+      unsigned(subpalette) >= SubPalAtlasCoords_Indexed.size())
     return NVec2(0.0f, 0.0f);
   return SubPalAtlasCoords_Indexed[unsigned(subpalette)];
 }
@@ -231,7 +258,7 @@
   const NDefFileNode& list = definition.GetChildByName(MeshHash("Subpalettes"));
   if (list.Null) return;
   static const NHashedString kWidth("Width"), kHeight("Height"), kName("Name"), kX("X"), kY("Y"),
-      kSubpalette("Subpalette");
+      kSubpalette("Subpalette"), kIndex("Index");
   // A size that is no size would turn every position into infinity: logged, the old value kept.
   auto reciprocal = [](const NString* size, const char* what, float& rcp) {
     if (!size) return;
@@ -249,9 +276,24 @@
     const NDefFileNode& entry = it.Get();
     const NString* x = entry.Keys(kX);
     const NString* y = entry.Keys(kY);
-    // A skipped entry uses up no number; the next complete one takes its place in the table.
-    if (!entry.Keys.exists(kName) || !x || !y) continue;
-    SubPalAtlasCoords_Indexed.push(
-        NVec2(x->GetFloat() * RcpSubPalAtlasWidth, y->GetFloat() * RcpSubPalAtlasHeight));
-  }
-}
+    const NString* name = entry.Keys(kName);
+    // A skipped entry uses up no number; the next complete one without an "Index" takes its place
+    // in the table.
+    if (!name || !x || !y) continue;
+    const NVec2 coords(x->GetFloat() * RcpSubPalAtlasWidth, y->GetFloat() * RcpSubPalAtlasHeight);
+    const NString* number = entry.Keys(kIndex);
+    if (!number) {
+      // One past the highest number so far, so it never replaces another entry.
+      SubPalAtlasCoords_Indexed.push(coords);
+      continue;
+    }
+    int32_t index = 0;
+    if (!ParseSubPalIndex(number->text, index)) {
+      // Numbering it by its place in the list instead would shift the entries after it.
+      NLog("WorldMesh: sub-palette \"%s\" has Index \"%s\", which is no number from 0 to %d; skipped",
+           name->text, number->text, int(kNoSubpalette - 1));
+      continue;
+    }
+    PlaceSubPal(SubPalAtlasCoords_Indexed, index, coords);
+  }
+}
